Each row of the menu text table carries a string key that repeats the name of its `MenuText` value, but `Menu::text` picks the row by position. The keys look like they matter, and a wrong one goes unnoticed. Make the menu table as plain as the one for mode names, without these keys. Menu entries must read the same in all five languages.

`menuTexts` is an array of `KeyedText`, so each of its eleven rows pairs a string such as "help" with the five language forms. `Menu::text` converts the `MenuText` value to an index, calls `at()`, steps over the key through `.text` and takes `current()`. The key is never read on that path. The comments admit as much: one says the keys take no part in the choice, the other that they are there for the reader.

That makes the key a second copy of the enum name that the compiler cannot check. If someone moves a `MenuText` value within the enum or swaps two rows together with their keys, the table still looks consistent while the menu shows the wrong entry. A keyed row also suggests a lookup by name, which is not what happens. `Mode::text` makes the same kind of positional choice with no `.text` step in between, so the menu table is the odd one out for no gain at run time.

I make `menuTexts` an array of `LocalizedText` and drop the key from every row. The other direction would be to make the keys count, by searching the table with a string. That would need a mapping from `MenuText` to a string, and it would replace a direct index with a search that can miss. Callers already pass the enum, so the position is the natural selector. The cost is that a reader no longer sees the enum name beside each row. The English form comes first and identifies the entry well enough, for example "Recent" for `recentConversion`, and the comment above the table still says that the order is that of `MenuText`.

The results stay the same. `MenuText::help` is 5, so with French as the current language the present code reads the sixth row, passes over "help" and returns "Aide"; the new code reads the same sixth row and returns "Aide" directly. `MenuText::waitingFirstCopy` is 8 and gives "Waiting for first copy..." in English both ways. The array keeps its size of 11, so a value of 11 forced into the enum still makes `at()` throw `std::out_of_range`. The version row keeps `CLIPMARA_VERSION` in all five forms. The signature of `Menu::text` does not change, so `MenuModel` keeps calling it as it does today.

The risk lies in the retyping. A key left behind by mistake would give a row six initialisers for five fields, which does not compile. A lost or swapped form would compile, however, so the rows need care. A test should pin all five forms of each `MenuText` value, including "Aide" for `help` and the version text; whether the existing tests already cover the whole menu still has to be checked. The opening comment loses its remark about the keys, because it would no longer be true.

@@ -1,8 +1,7 @@
 /*
  * Holds the menu's words in five languages and gives out the form for the language current at the
  * call. Mode names and menu entries are picked by enum position, so the row order has to follow
- * the enums; the keys in the menu rows take no part in the choice. Callers get a string of their
- * own, which keeps its old language until they ask again.
+ * the enums. Callers get a string of their own, which keeps its old language until they ask again.
  */
 #include "localization/MenuTexts.h"
 #include "localization/LocalizedText.h"
@@ -20,24 +19,22 @@
     {"Cuewise", "Cuewise", "Cuewise", "Cuewise", "Cuewise"},
 }};
 
-// In the order of MenuText, each row with its key for the reader: English, Chinese, Japanese, French, German.
-constexpr std::array<KeyedText, 11> menuTexts{{
-    {"modeSelection", {"Mode", "模式选择", "モード", "Mode", "Modus"}},
-    {"recentConversion", {"Recent", "最近转换", "最近", "Récent", "Kürzlich"}},
-    {"preferences", {"Preferences", "偏好设置", "設定", "Préférences", "Einstellungen"}},
-    {"launchAtLogin", {"Launch at Login", "开机启动", "ログイン時に起動", "Lancer à l'ouverture", "Beim Anmelden starten"}},
-    {"clipboardHistory", {"Clipboard History", "剪贴板历史", "クリップボード履歴", "Historique", "Zwischenablage"}},
-    {"help", {"Help", "使用帮助", "ヘルプ", "Aide", "Hilfe"}},
-    {"about", {"About Clipmara", "关于 Clipmara", "Clipmaraについて", "À propos", "Über Clipmara"}},
-    {"quit", {"Quit Clipmara", "退出 Clipmara", "Clipmaraを終了", "Quitter Clipmara", "Clipmara beenden"}},
-    {"waitingFirstCopy",
-        {"Waiting for first copy...", "等待首次复制...", "最初のコピーを待っています...", "En attente...", "Warte auf erste Kopie..."}},
-    {"lastCopyNonText",
-        {"Last copy was non-text, ignored", "上次复制的内容非文本，已忽略", "前回はテキスト以外のため無視",
-            "Dernière copie non textuelle, ignorée", "Kein Text, ignoriert"}},
+// In the order of MenuText: English, Chinese, Japanese, French, German.
+constexpr std::array<LocalizedText, 11> menuTexts{{
+    {"Mode", "模式选择", "モード", "Mode", "Modus"},
+    {"Recent", "最近转换", "最近", "Récent", "Kürzlich"},
+    {"Preferences", "偏好设置", "設定", "Préférences", "Einstellungen"},
+    {"Launch at Login", "开机启动", "ログイン時に起動", "Lancer à l'ouverture", "Beim Anmelden starten"},
+    {"Clipboard History", "剪贴板历史", "クリップボード履歴", "Historique", "Zwischenablage"},
+    {"Help", "使用帮助", "ヘルプ", "Aide", "Hilfe"},
+    {"About Clipmara", "关于 Clipmara", "Clipmaraについて", "À propos", "Über Clipmara"},
+    {"Quit Clipmara", "退出 Clipmara", "Clipmaraを終了", "Quitter Clipmara", "Clipmara beenden"},
+    {"Waiting for first copy...", "等待首次复制...", "最初のコピーを待っています...", "En attente...", "Warte auf erste Kopie..."},
+    {"Last copy was non-text, ignored", "上次复制的内容非文本，已忽略", "前回はテキスト以外のため無視",
+        "Dernière copie non textuelle, ignorée", "Kein Text, ignoriert"},
     // The version of this build (the project's version in CMake).
-    {"version", {"Version " CLIPMARA_VERSION, "版本 " CLIPMARA_VERSION, "バージョン " CLIPMARA_VERSION, "Version " CLIPMARA_VERSION,
-                    "Version " CLIPMARA_VERSION}},
+    {"Version " CLIPMARA_VERSION, "版本 " CLIPMARA_VERSION, "バージョン " CLIPMARA_VERSION, "Version " CLIPMARA_VERSION,
+        "Version " CLIPMARA_VERSION},
 }};
 
 // The forms are assigned by position in the field order of LocalizedText. All five have the same
@@ -52,7 +49,7 @@
 std::string Mode::text(PasteMode mode) { return std::string(modeTexts.at(static_cast<std::size_t>(mode)).current()); }
 // MenuText::help is 5 and picks the sixth row, "Aide" in French. A value inserted into the enum
 // without a row at the same place would shift the later texts.
-std::string Menu::text(MenuText key) { return std::string(menuTexts.at(static_cast<std::size_t>(key)).text.current()); }
+std::string Menu::text(MenuText key) { return std::string(menuTexts.at(static_cast<std::size_t>(key)).current()); }
 std::string languageLabel() { return std::string(languageLabelText.current()); }
 std::string shortcutUnavailable() { return std::string(shortcutUnavailableText.current()); }
 
